Make the rich-text style functions say when they could not do their job on a document. Today a mask picture whose name yields no image keeps its colours in silence. An upright character of vertical text whose font has no glyph for it becomes a picture all the same, and the table cell step can give up without a word when no table opens the mask. A wrong page is therefore hard to trace to its content. We want warnings for the first two cases, short even for long documents, and optional detail for the third. Documents must come out as they do now.

Three places in this code meet content they cannot handle, and none of them leaves a trace. In `WhitenImages`, a picture name that resolves to a null `QImage` makes the lambda return early. In `PrepareTableMaskCells`, two early returns cover three different situations. In `SetVerticalFontVariants`, each collected character is painted with whatever its font offers, whether or not the font has a glyph for it. In all three cases the caller gets a document that looks finished.

The picture case matters most, because a mask is supposed to be white where a picture is opaque. When the image cannot be resolved, the format stays as it was, so the mask is not white there. Whoever looks into the page afterwards has no hint that the name was the cause. The code already detects the failure, so recording the name and reporting it is enough.

I use a Qt logging category, `lcRichStyles`, instead of bare `qWarning` calls, so that these messages can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, which means warnings appear by default and debug messages appear only after a logging rule enables them. Returning a status or throwing would be the alternative, but these functions return `void`, and callers such as the single-line editor and the text page renderer call them as plain statements. A partly handled document is still worth drawing, so a log message fits better than an error.

The picture names need care. `RichDocument::InsertImage` keeps a picture as PNG data under a "data:" name, so a name can be as long as the encoded picture itself. Printing it whole would swamp the log. The helper `ListForLog` therefore cuts each item after 64 characters and appends three dots. It also drops duplicates and names at most 8 items, followed by a count of the others. Duplicates are removed before items are cut, so two different pictures whose names start alike still count as two.

I collect the names while the formats are being changed and write one warning afterwards. Warning inside the lambda would repeat the message whenever the same broken picture is used more than once, and probably also when a paragraph's own format carries the image. For example, a mask with a picture named `logo.png` that has no resource and cannot be loaded now returns at the null test with no message. With the new code the format is still left alone, and one warning ends with `logo.png`, however often that name occurs.

For vertical text, the useful question is whether the font can draw the character. `metrics` is already built from the exact font that the painter uses, so I ask it through `inFontUcs4` and need no second font lookup. The text of an `Upright` may be a surrogate pair, so I take the code point from `toUcs4()` and not from the first UTF-16 unit. Take U+3042 in a family called Example that has no glyph for it, with no fallback that Qt would accept. Today the character is painted and inserted without a word; afterwards the same picture is inserted and the warning contains `U+3042 in Example`.

Spaces need an exception. The ideographic space U+3000 probably reaches this loop as an upright character, and a font without a glyph for it does no visible harm, so `QChar::isSpace` keeps it out of the warning. The zero-advance case needs nothing new, because the width is already raised to at least one pixel. I also write a debug line with the final value of `serial`, which is the number of pictures inserted. A count of zero quickly shows that a supposedly vertical line held no upright characters.

The table step deserves a lower level. The header describes it as acting when the mask's first item is a table, so a document without one is legitimate input and a warning would be noise. I use debug messages there, and I split the combined condition so that each message states one reason. If the first paragraph holds `abc`, its block length is 4, because the separator counts, and the function returns as before, but the debug message now gives the content length as 3. An empty first paragraph with nothing after it, and one followed by something other than a table, get their own messages.

One consequence for callers is some repetition. A vertical line that is prepared as both a colour document and a mask probably goes through `SetVerticalFontVariants` twice, so a missing glyph can be reported once for each. I accept that, because suppressing it would need state shared between calls, and each warning is true of the document it concerns.

A test can install a Qt message handler and check the picture case first: a mask with one unresolvable name used twice should give one warning, and the image format should keep its name. A very long name should show up shortened. The glyph case depends on the installed fonts, so a test there should avoid relying on a particular family and check only that the pictures are still inserted. With the category's debug level enabled, a mask that opens with text should give the debug message and keep its content.

@@ -9,9 +9,12 @@
  */
 #include "player/foundation/richtext/rich_styles.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +32,25 @@
 namespace kav::foundation {
 
 namespace {
+
+// What a document holds that these functions could not handle. Warnings show by default, debug
+// messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRichStyles, "kav.richtext.styles", QtInfoMsg)
+
+// The distinct items as one short text for a message: the first few by name, the others as a
+// count. Long items are cut, since the name of a picture can be its whole PNG data.
+QString ListForLog(QStringList items) {
+    constexpr qsizetype kMaxItems = 8;
+    constexpr qsizetype kMaxLength = 64;
+    items.removeDuplicates();
+    const qsizetype more = items.size() - kMaxItems;
+    if (more > 0) items = items.mid(0, kMaxItems);
+    for (QString& item : items)
+        if (item.size() > kMaxLength) item = item.left(kMaxLength) + QStringLiteral("...");
+    QString list = items.join(QStringLiteral(", "));
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
 
 // Applies `change` to the format of every run of characters and to every paragraph's own character
 // format (which empty paragraphs are laid out with). One edit of the document: laid out once after
@@ -84,12 +106,16 @@
 
 // Pictures become white where they are opaque: in a mask a picture covers what it covers.
 void WhitenImages(QTextDocument& doc) {
-    ChangeCharFormats(doc, [&doc](QTextCharFormat& format) {
+    QStringList missing;
+    ChangeCharFormats(doc, [&doc, &missing](QTextCharFormat& format) {
         if (!format.isImageFormat()) return;
         QTextImageFormat image = format.toImageFormat();
         const QImage picture = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-        // A name that gives no picture keeps its format as it was.
-        if (picture.isNull()) return;
+        // A name that gives no picture keeps its format as it was and is reported at the end.
+        if (picture.isNull()) {
+            missing << image.name();
+            return;
+        }
         // ARGB32 is not premultiplied, so full white can stand beside any alpha: a pixel with
         // alpha 100 becomes 255, 255, 255, 100.
         QImage white = picture.convertToFormat(QImage::Format_ARGB32);
@@ -106,6 +132,9 @@
         // assigning it back.
         format = image;
     });
+    if (!missing.isEmpty())
+        qCWarning(lcRichStyles).noquote()
+            << "mask pictures without an image, not whitened:" << ListForLog(missing);
 }
 
 // The style is tested because a brush that paints nothing still reports black as its colour. rgb()
@@ -187,9 +216,20 @@
         ++first;
         // The length of a block counts its paragraph separator, so an empty paragraph has length 1
         // and anything longer holds text.
-        if (block.length() > 1 || first.atEnd()) return;
+        if (block.length() > 1) {
+            qCDebug(lcRichStyles) << "mask cells unchanged, the first paragraph has content of length"
+                                  << block.length() - 1;
+            return;
+        }
+        if (first.atEnd()) {
+            qCDebug(lcRichStyles) << "mask cells unchanged, nothing follows the first paragraph";
+            return;
+        }
         table = qobject_cast<QTextTable*>(first.currentFrame());
-        if (!table) return;
+        if (!table) {
+            qCDebug(lcRichStyles) << "mask cells unchanged, no table follows the first paragraph";
+            return;
+        }
     }
     QTextTableFormat tableFormat = table->format();
     tableFormat.setBorderBrush(Qt::white);
@@ -273,11 +313,17 @@
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     int serial = 0;
+    QStringList missing;
     // From the end, so that earlier positions stay valid.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         QFont font = it->format.font();
         font.setStyleStrategy(QFont::NoAntialias);
         const QFontMetrics metrics(font);
+        // The picture is made even without a glyph, but then it does not show the character. A
+        // space has nothing to show, so it is not reported.
+        const uint ucs4 = it->text.toUcs4().constFirst();
+        if (!QChar::isSpace(ucs4) && !metrics.inFontUcs4(ucs4))
+            missing << QStringLiteral("U+%1 in %2").arg(QString::number(ucs4, 16).toUpper(), font.family());
         // At least one pixel each way, since a character without an advance would give a null
         // image that cannot be painted on.
         const int advance = std::max(1, metrics.horizontalAdvance(it->text));
@@ -316,6 +362,10 @@
         cursor.insertImage(image);
     }
     cursor.endEditBlock();
+    if (!missing.isEmpty())
+        qCWarning(lcRichStyles).noquote()
+            << "upright characters without a glyph in their font:" << ListForLog(missing);
+    qCDebug(lcRichStyles) << "upright characters turned into pictures:" << serial;
 }
 
 // Text with no colour counts as dark because DrawPage draws it in black. The test is for exact
